Working out the text the traffic log shows for a status reply mixes the choice of unit with the building of the number text, and relies on an empty-text check repeated for each unit row. Separate the two so the logic is easier to follow, keeping every logged text the same.

valueText handles the alternatives of StatusValue unevenly. A string returns at once, but a double and a vector both write into a shared text and fall through to a loop over ValueUnits. That loop also runs for a monostate, so its condition has to test !text.empty() to avoid logging a unit without a number. The test has nothing to do with the row being examined, yet it sits beside the query comparison and is evaluated for each matching row. The loop also keeps framing and comparing the remaining rows after it has found a match.

I want the unit lookup to be a function of the query alone, placed next to ValueUnits, which returns the unit with its leading blank or an empty string. A double can then return its number and unit directly, because number formats with %g and so always yields some text. Only the vector and monostate cases still need the emptiness check, and it is made once, at the end. I considered storing framed queries in the table to avoid calling frameCommand, but that would repeat the framing rule here, so the comparison stays as it is.

For the LampHours query with the double 1234, the present code sets text to "1234", appends " h" at the first row and still compares the other two rows. The new code returns "1234" followed by " h", the same "1234 h", and stops at the first match. For the Temperatures query with 31, 28.5 and 40, both give "31 28.5 40 °C".

Stopping at the first match is safe because the three rows name different queries. A monostate or an empty vector still gives an empty string, even for a query that has a unit, and a name still comes back without one. Tests should pin down a single number with a unit, several numbers sharing one unit, a number whose query has no row, and a reply with no known value. The signature of valueText does not change, so its caller needs no adjustment.

@@ -28,6 +28,16 @@
     {StatusQuery::Pressure, "hPa"},
 }};
 
+// The unit of the numbers that answer a framed query, a blank in front; nothing for a query without one.
+std::string unitSuffix(std::string_view query)
+{
+    for (const ValueUnit &row : ValueUnits) {
+        if (query == frameCommand({}, row.query))
+            return std::string(" ").append(row.unit);
+    }
+    return {};
+}
+
 std::string number(double value)
 {
     std::array<char, 32> text{};
@@ -39,20 +49,16 @@
 // when no table or reading knows the reply. query is framed, its CR last.
 std::string valueText(std::string_view query, const StatusValue &value)
 {
-    std::string text;
     if (const auto *name = std::get_if<std::string>(&value))
         return *name;
     if (const auto *single = std::get_if<double>(&value))
-        text = number(*single);
+        return number(*single) + unitSuffix(query);
+    std::string text;
     if (const auto *several = std::get_if<std::vector<double>>(&value)) {
         for (const double each : *several)
             text.append(text.empty() ? "" : " ").append(number(each));
     }
-    for (const ValueUnit &row : ValueUnits) {
-        if (query == frameCommand({}, row.query) && !text.empty())
-            text.append(" ").append(row.unit);
-    }
-    return text;
+    return text.empty() ? text : text + unitSuffix(query);
 }
 } // namespace
 
